Rewriting a file can stop with "Out of memory" at a record that the available memory could handle. While room for a larger record is requested, the working buffers of earlier records are still held. A record that is both undone and corrected also fails when its second buffer cannot be allocated, although its counts can be rewritten without one. Such a failure comes after earlier records have already been changed. The error should appear only when there is no room for a single copy of the record's counts. Rewritten counts and the other errors must stay as they are.

The record loop in `RewriteDeadTime` uses two vectors that live across records. `counts` receives the results, and `between` holds the undone counts when a record is first undone and then corrected. Both are resized inside one try block, and any `std::bad_alloc` there becomes `ErrorKind::OutOfMemory`. That treats two different situations as one: having no room for the results, and having no room for a buffer that only one of the two rewrite routines uses.

The second situation is not a real failure. `RewriteChecked` takes a single span and does the undo and then the apply in place, so it never needs `between`. The loop already falls back to it when `a.Sound()` is false, after `ReadCountBlock` has fetched the original counts from the image. The comments on the fast routine say that each count's result is the same either way, and that only the order in which faults are noticed could differ. A record without room for `between` can therefore take the checked path from the start and give the same counts and the same first fault.

The first situation is also reported too early. When a vector has to grow, `resize` allocates the new block while the old one is still alive, so that it can copy elements across, and the library may ask for more than the requested size. Here the old elements are worthless, because every count in `counts` is overwritten for the new record. Releasing a block that is too small before asking for the next one removes that overlap. If `counts` still cannot be allocated, `between` may be holding memory from an earlier record, so I release it and try once more before giving up.

Take a process that can allocate 8,000,000 bytes for these buffers, and two records that both need undo and apply, with `PointCount` 1,000,000 and 1,500,000. The first needs 4,000,000 bytes for each vector and just fits. For the second, the present code asks for at least 6,000,000 bytes while 8,000,000 are held, so it throws "Out of memory" with the first record already rewritten. With the new code, `counts` gives up its old block, and the request fails once because `between` still holds 4,000,000 bytes. Then `between` is released and the 6,000,000 bytes fit. The second buffer does not fit beside them, so the record is rewritten by `RewriteChecked`. A third record of 2,500,000 counts would need 10,000,000 bytes for `counts` alone, and it still ends in `OutOfMemory`.

I considered making `between` a small ring of stretches, so that the fast routine would never need a full second buffer. That would tie its indexing to the delayed range test and disturb the loop that matters most for speed, all for a rare case. The checked routine is slower because it tests the flags after every operation, but a slow rewrite is better than a refused one. Because `between` is requested again for each record that needs it, a later, smaller record can return to the fast path.

The flag handling needs care. When the fast rewrite is skipped, `Plain a` has seen only the channel time, so `a.Sound()` may well be true although no count has been computed. The condition that leads to the checked path must therefore also test whether there was room, or the zeroes in a fresh `counts` would be written to the image. The order of errors holds, since that branch tests the channel time before it touches the counts. Records that need only one step never ask for `between`, and records whose counts stay as they are request no room at all.

One cost is that growth is no longer spread over several records: a file whose records get slightly longer each time may allocate for each of them. Each allocation is followed by arithmetic over the whole record, so I expect this to be negligible, though the rewrite benchmark should confirm it.

A test could replace the allocation function with one that enforces a byte budget. It should pin down that a two-step record with room for one buffer gives the same image bytes as an unlimited run, and that a larger record succeeds after a smaller one when only the old blocks stand in the way. It should also check that a count going out of range in the second step still names its record, and that a budget below one count block still gives "Out of memory" with that record's bytes untouched.

@@ -15,6 +15,22 @@
 namespace binx {
 
 namespace {
+
+// Gives back the memory of buffer, not only its elements.
+void Release(std::vector<std::int32_t>& buffer) { std::vector<std::int32_t>().swap(buffer); }
+
+// Makes buffer n counts long, their values left for the caller to fill, and tells whether the
+// memory was there. What an earlier record left in it is worthless, so a block that is too
+// small is given back before the larger one is asked for: the two are never held together.
+[[nodiscard]] bool MakeRoom(std::vector<std::int32_t>& buffer, std::size_t n) {
+  if (n > buffer.capacity()) Release(buffer);
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // What the rewrite of one correctable record's counts needs.
 struct CountRewrite {
@@ -26,7 +42,8 @@
 };
 
 // The undo over the whole record, then the apply over the whole record: the first operation
-// that fails in this order decides the message.
+// that fails in this order decides the message. Both steps work in counts itself, so this is
+// also the way for a record whose undone counts find no memory of their own.
 void RewriteChecked(std::span<std::int32_t> counts, const CountRewrite& r, std::int64_t recordNumber) {
   // A record without counts uses neither dead time, so even a signalling NaN there is no fault.
   if (counts.empty()) return;
@@ -147,20 +164,25 @@
     // Only exactly 1 means corrected; every other byte is taken as uncorrected counts.
     const bool undo = header.DTenabled == 1;
     const bool countsChange = undo || applyCorrection;
-    try {
-      counts.resize(countsChange ? static_cast<std::size_t>(header.PointCount) : 0);
-      if (undo && applyCorrection) between.resize(counts.size());
-    } catch (const std::bad_alloc&) {
-      throw BinxError(ErrorKind::OutOfMemory);
-    }
-
-    // One flag test covers the channel time and every count of the record. The results go to
+    const std::size_t length = countsChange ? static_cast<std::size_t>(header.PointCount) : 0;
+    if (!MakeRoom(counts, length)) {
+      // An earlier record's undone counts may hold the memory that is missing.
+      Release(between);
+      if (!MakeRoom(counts, length)) throw BinxError(ErrorKind::OutOfMemory);
+    }
+    // Only the fast rewrite needs between, so a lack of memory for it is no failure.
+    const bool roomForFast = !(undo && applyCorrection) || MakeRoom(between, length);
+
+    // One flag test covers the channel time and, where there is room for the fast rewrite,
+    // every count of the record; without that room the checked one does it. The results go to
     // counts, not into the image, which keeps the original counts for the checked rewrite and
     // for a failure that must leave the record as it was.
     Plain a;
     CountRewrite rewrite{SecondsPerChannel(a, header), header.DeadTime, newDeadTime, undo, applyCorrection};
-    if (countsChange) RewriteFast(a, image.Bytes().data() + image.Position(), counts, between, rewrite);
-    if (!a.Sound()) {
+    if (countsChange && roomForFast) {
+      RewriteFast(a, image.Bytes().data() + image.Position(), counts, between, rewrite);
+    }
+    if (!a.Sound() || !roomForFast) {
       // Every correctable record needs its channel time, even one whose counts stay as they are.
       const ChannelTime time = ComputeChannelTime(header);
       if (time.Fault != FpFault::None) throw BinxError(KindOf(time.Fault));
